When a score sheet's columns need more room than the page has, the columns are all squeezed by the same factor and whatever no longer fits is cut off with "…". One long remark is enough to make the scores beside it unreadable, and the remark is lost as well. A text with its own line breaks does not fit its row either.

On such sheets, short columns should keep the width they need, and long texts and field names should continue on further lines in a taller row. Page breaks and the chart's position must follow the real row heights. Sheets that already fit should look as they do today.

The trouble starts in `columnWidths`. It measures the widest text of each column, adds the padding, and multiplies every width by `m.width / sum`. When the table is narrower than the page, this stretches it, which is harmless. When the table is wider, the same factor shrinks every column, including those that hold only a score or a short name.

Take three columns that need 100, 100 and 1400 pixels on a page 800 pixels wide. The factor is 0.5, so they become 50, 50 and 700. At 300 dpi the padding of 1.5 mm is about 17.7 pixels on each side, so a column of 50 leaves roughly 15 pixels for its text. A value like "87.5" cannot fit there, and `paintRow` passes it through `elidedText`, so its digits give way to an ellipsis. The long column is cut too, although the sheet has plenty of height to offer.

The widths therefore need a different rule for the case where the sum exceeds the page. I go through the widths in ascending order and compare each with an even share of the room that is still left. A column that needs no more than its share keeps its width, and the remaining wide columns divide the rest equally. In the example the shares are about 267, then 350, then 600, so the result is 100, 100 and 600. The sum is still the page width, as the comment in the function promises. A table that fits keeps the proportional stretching unchanged.

Better widths alone still leave the long column cut, only a little later. A smaller font is another possible remedy, but it would make sheets of one batch look different from each other, and a very long remark would make the whole table illegible. Breaking the text into lines keeps the font and costs only height, so I choose that.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, which for Chinese is between most characters, and falls back to any position for a long unbroken string. `drawText` with a wrap flag would be shorter, but it gives me no control over the number of lines. I need that control, because a row must never grow taller than a page.

Measuring and breaking belong in one place that both the layout and the painting use. If the two disagreed about where a text breaks, lines would run over the cell borders. A small class, `CellTexts`, holds the font, its metrics and the device and answers two questions: how wide a text is when left alone, and which lines it makes at a given width. The painting asks for the lines again instead of storing them for every record. That costs a second pass over the texts but keeps the layout small.

Text with line breaks of its own needs a decision, because the pieces are drawn with `drawText`, which starts a new line at a newline character. Today such a text is drawn into a row with room for a single line. Once rows can grow, the natural answer is to give each of those lines its place, so `CellTexts` splits at newlines first. It also measures the column by its longest line instead of by the whole text end to end. Empty lines at the end are dropped, so a stray final newline does not make a row taller.

Rounding needs care. A column that keeps its natural width is the text's width plus the padding, and subtracting the padding again may give a value smaller by a tiny fraction. A strict comparison would then break a text that fits. A tolerance of 0.01 pixel, `RoundingSlack`, settles this. The same tolerance serves when a row height is converted back into a number of lines and when records are counted onto a page, since those also add up fractions.

The height of a row with one line must stay exactly `m.rowHeight`, and each further line adds one `lineHeight`. With a line height of 48 pixels, one line takes 76.8 pixels and three lines take 172.8. In `paintRow`, every line is drawn into the cell's own rectangle, shifted up or down by its distance from the middle. With a single line the shift is zero, so the call receives the same rectangle as today and nothing moves on ordinary sheets.

The page split currently divides the room by `m.rowHeight` and takes off one row for the field names, so 85 records at 39 a page give 39, 39 and 7. With different heights I have to fill each page record by record until the next one does not fit. For single-line records this yields the same 39, 39 and 7. Every page still takes at least one record, which keeps the loop finite on a very low page, and an empty table still gets one page with its field names.

The chart's position depends on the same sum. The present `below` is `m.rowHeight * (last.rowCount + 1)` plus 6 mm under the table's top, which would put the chart on top of the last records as soon as the further lines on that page take more than those 6 mm. It now comes from the actual height of the last page's table. The rules that follow it, shrinking a slightly tall chart or moving it to a new page, need no change because they only use `below`.

Some limits remain necessary. Field names repeat on every page, so they may use at most a third of the table's room. A record may use whatever the field names leave, and a text longer than that ends in "…" on its last line. A column whose inner width is below one line height is about too narrow for a Chinese character. There, breaking would produce a tower of single characters, so such a text is elided on one line as it is now.

`ScoreSheetLayout` is what `LayoutScoreSheet` hands out, and it has a single `rowHeight`. I leave that type alone and derive an internal `SheetLayout` from it that adds the height of the field names and of each record. Callers receive the public part, in which `rowHeight` now means the height of a row whose texts all take one line. The comment at `LayoutScoreSheet` should say so. The callers that print or write PDFs pass only a painter or a file, records, chart and header, so they need no change.

A test should pin down that the column widths of an oversized table still add up to the page width and that a short column beside a long remark is wide enough for its text. It should also check that long remarks put fewer records on the first page than short ones do, that the `rowCount` values of all pages add up to the number of records, and that a chart stands below the taller rows. For a table that fits, the number of records per page must equal what the division gives today. One remark longer than a whole page is worth a case as well, because it exercises the line limit and the rule of at least one record per page.

@@ -4,7 +4,9 @@
  * one layout and one painting routine serve all public functions. `paintSheet` computes the layout
  * anew on the painter's own device and then walks through its pages; `writePdf` wraps that in a
  * file that is committed last. The adapters hold references, so the records and the chart must
- * outlive the call that uses them.
+ * outlive the call that uses them. A text too long for its column is broken into lines, so the
+ * rows of one table may differ in height; `CellTexts` decides on the breaks for both the layout
+ * and the painting.
  */
 #include "ScoreSheetPages.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,18 +58,34 @@
     QFont footer = sheetFont(9);
 };
 
+// A part of a pixel by which sums and differences of measures may be off through rounding. Without
+// it, a text that fits its column exactly might be broken.
+constexpr qreal RoundingSlack = 0.01;
+
 // Everything the layout and the painting agree on, measured on one device.
 struct Metrics {
     explicit Metrics(QPaintDevice& device)
         : dpi(device.logicalDpiY()), width(device.width()), height(device.height()),
           titleHeight(QFontMetricsF(fonts.title, &device).height() * 1.5),
           infoHeight(QFontMetricsF(fonts.info, &device).height() * 1.6),
+          lineHeight(std::max(QFontMetricsF(fonts.cell, &device).height(),
+                              QFontMetricsF(fonts.heading, &device).height())),
           rowHeight(QFontMetricsF(fonts.cell, &device).height() * 1.6),
           footerHeight(QFontMetricsF(fonts.footer, &device).height() * 2.0) {}
     // An inch is 25.4 mm, so 1.5 mm at 300 dpi is about 17.7 pixels.
     qreal mm(qreal millimetres) const { return millimetres * dpi / 25.4; }
     qreal tableTop() const { return titleHeight + infoHeight + mm(2); }
     qreal bodyBottom() const { return height - footerHeight; }
+    qreal tableRoom() const { return bodyBottom() - tableTop(); }
+    qreal cellPadding() const { return mm(1.5); }
+    // What the padding on both sides leaves for the text of a cell.
+    qreal textWidth(qreal columnWidth) const { return columnWidth - 2 * cellPadding(); }
+    // `rowHeight` holds one line and the space around it; every further line adds just itself.
+    qreal heightOf(int lines) const { return rowHeight + (lines - 1) * lineHeight; }
+    // The other way round: the most lines a row can have within `room`, but at least one.
+    int linesIn(qreal room) const {
+        return 1 + std::max(0, static_cast<int>((room - rowHeight + RoundingSlack) / lineHeight));
+    }
 
     // Must stay ahead of the heights: members are initialised in the order of declaration, and the
     // heights are measured with these fonts.
@@ -75,7 +95,8 @@
     qreal height;
     qreal titleHeight;
     qreal infoHeight;
-    qreal rowHeight;
+    qreal lineHeight; // from one line to the next within a cell
+    qreal rowHeight;  // of a row whose texts all take a single line
     qreal footerHeight;
 };
 
@@ -120,26 +141,112 @@
     }
 }
 
+// The texts of one font as they stand in the cells of the table: how wide they are and where they
+// are broken into lines. The layout and the painting both ask here, so a row is as high as the
+// lines painted into it.
+class CellTexts {
+public:
+    CellTexts(const QFont& font, QPaintDevice& device) : m_font(font), m_device(device), m_metrics(font, &device) {}
+
+    // The width at which a text is broken only where it has line breaks of its own.
+    qreal naturalWidth(const QString& text) const {
+        qreal widest = 0;
+        for (const QString& paragraph : paragraphs(text))
+            widest = std::max(widest, m_metrics.horizontalAdvance(paragraph));
+        return widest;
+    }
+
+    // Never an empty list: an empty text is one empty line. What goes beyond `limit` lines is cut
+    // off, and the last line then ends in "…".
+    QStringList lines(const QString& text, qreal width, int limit) const {
+        QStringList result;
+        for (const QString& paragraph : paragraphs(text)) {
+            if (m_metrics.horizontalAdvance(paragraph) <= width + RoundingSlack)
+                result << paragraph;
+            else if (width < m_metrics.height())
+                // Hardly a Chinese character fits in here; broken, the text would become a tower of
+                // single characters.
+                result << m_metrics.elidedText(paragraph, Qt::ElideRight, width);
+            else
+                result << broken(paragraph, width);
+        }
+        if (result.size() > limit) {
+            result.resize(limit);
+            result.back() = m_metrics.elidedText(result.back() + QStringLiteral("…"), Qt::ElideRight, width);
+        }
+        return result;
+    }
+
+private:
+    // Empty lines at the end are dropped, since they would only make the row higher.
+    static QStringList paragraphs(const QString& text) {
+        QStringList parts = QString(text).remove(u'\r').split(u'\n');
+        while (parts.size() > 1 && parts.back().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+
+    // Breaks between words where that is possible and within a word where it is not.
+    QStringList broken(const QString& paragraph, qreal width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, m_font, &m_device);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to the line before it and would shift a centred or
+            // right-aligned text.
+            pieces << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    QFont m_font;
+    QPaintDevice& m_device;
+    QFontMetricsF m_metrics;
+};
+
+// Fits columns that are together wider than `room` into it. Those that need no more than an even
+// share keep their width, and the others divide the rest equally: 100, 100 and 1400 in a room of
+// 800 become 100, 100 and 600.
+void squeezeColumns(QVector<qreal>& widths, qreal room) {
+    QVector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal share = room;
+    for (int index = 0; index < ascending.size(); ++index) {
+        share = room / (ascending.size() - index);
+        if (ascending[index] > share)
+            break;
+        room -= ascending[index];
+    }
+    for (qreal& width : widths)
+        width = std::min(width, share);
+}
+
 // Measures the heading and every record, not just those of one page, so that the columns stand at
 // the same place on all pages.
 QVector<qreal> columnWidths(QPaintDevice& device, const Metrics& m, const SheetTable& rows) {
-    const QFontMetricsF heading(m.fonts.heading, &device);
-    const QFontMetricsF cell(m.fonts.cell, &device);
-    const qreal padding = 2 * m.mm(1.5);
+    const CellTexts heading(m.fonts.heading, device);
+    const CellTexts cell(m.fonts.cell, device);
     QVector<qreal> widths;
     for (int column = 0; column < rows.fields.size(); ++column) {
-        qreal widest = heading.horizontalAdvance(rows.fields[column]);
+        qreal widest = heading.naturalWidth(rows.fields[column]);
         for (int row = 0; row < rows.records; ++row)
-            widest = std::max(widest, cell.horizontalAdvance(ScoreSheetCellText(rows.valueAt(row, column))));
-        widths << widest + padding;
-    }
-    // The natural widths are scaled by page width over sum: 100 and 300 on a page 800 wide become
-    // 200 and 600. Without fields the sum is 0 and there is nothing to scale.
+            widest = std::max(widest, cell.naturalWidth(ScoreSheetCellText(rows.valueAt(row, column))));
+        widths << widest + 2 * m.cellPadding();
+    }
     qreal sum = 0;
     for (const qreal width : widths)
         sum += width;
-    // The table always spans the page: narrow tables look lost, wide ones are squeezed and elided.
-    if (sum > 0)
+    // The table always spans the page. Narrow tables would look lost, so their widths are scaled by
+    // page width over sum: 100 and 300 on a page 800 wide become 200 and 600. Without fields the
+    // sum is 0 and there is nothing to scale.
+    if (sum > m.width)
+        squeezeColumns(widths, m.width);
+    else if (sum > 0)
         for (qreal& width : widths)
             width *= m.width / sum;
     return widths;
@@ -179,54 +286,108 @@
 
 // Serves the field names and the records alike. Texts or alignments missing for a column count as
 // empty and left-aligned, and a heading is centred without looking at `rightAligned`, so its
-// caller passes an empty list.
-void paintRow(QPainter& painter, const Metrics& m, const ScoreSheetLayout& layout, qreal top, const QStringList& texts,
-              const QVector<bool>& rightAligned, bool heading) {
-    // Has to be the same font as the painter's, or texts would be cut at the wrong width.
-    const QFontMetricsF metrics(heading ? m.fonts.heading : m.fonts.cell, painter.device());
-    painter.setFont(heading ? m.fonts.heading : m.fonts.cell);
-    const qreal padding = m.mm(1.5);
+// caller passes an empty list. `height` is the one that the layout measured for these texts.
+void paintRow(QPainter& painter, const Metrics& m, const ScoreSheetLayout& layout, qreal top, qreal height,
+              const QStringList& texts, const QVector<bool>& rightAligned, bool heading) {
+    // Has to be the same font as the painter's, or texts would be broken at the wrong width.
+    const QFont& font = heading ? m.fonts.heading : m.fonts.cell;
+    const CellTexts cells(font, *painter.device());
+    painter.setFont(font);
+    const qreal padding = m.cellPadding();
+    const int limit = m.linesIn(height);
     qreal left = 0;
     for (int column = 0; column < layout.columnWidths.size(); ++column) {
-        const QRectF cell(left, top, layout.columnWidths[column], layout.rowHeight);
+        const QRectF cell(left, top, layout.columnWidths[column], height);
         // The fill comes before the frame and the text, which it would otherwise cover.
         if (heading)
             painter.fillRect(cell, QColor(230, 230, 230));
         painter.drawRect(cell);
         const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-        const QString text = metrics.elidedText(texts.value(column), Qt::ElideRight, inner.width());
         const Qt::Alignment align = (heading                      ? Qt::AlignHCenter
                                      : rightAligned.value(column) ? Qt::AlignRight
                                                                   : Qt::AlignLeft);
-        painter.drawText(inner, align | Qt::AlignVCenter, text);
+        const QStringList lines = cells.lines(texts.value(column), m.textWidth(layout.columnWidths[column]), limit);
+        for (int index = 0; index < lines.size(); ++index) {
+            // Each line is centred in the whole cell and then moved by its distance from the middle
+            // one: a single line by nothing, two lines by half a line up and down.
+            const qreal shift = (index - (lines.size() - 1) / 2.0) * m.lineHeight;
+            painter.drawText(inner.translated(0, shift), align | Qt::AlignVCenter, lines[index]);
+        }
         left += layout.columnWidths[column];
     }
 }
 
-ScoreSheetLayout layoutSheet(QPaintDevice& device, const SheetTable& rows, const std::optional<SheetChart>& chart) {
+// The public layout together with the heights that differ from row to row.
+struct SheetLayout : ScoreSheetLayout {
+    // How far the field names and the records of a page reach down from `tableTop`.
+    qreal tableHeight(const ScoreSheetPage& page) const {
+        qreal height = headingHeight;
+        for (int offset = 0; offset < page.rowCount; ++offset)
+            height += rowHeights[page.firstRow + offset];
+        return height;
+    }
+
+    qreal headingHeight = 0;
+    QVector<qreal> rowHeights; // one per record
+};
+
+// Fills in the heights of the field names and of every record; needs the column widths. The cell
+// with the most lines decides on the height of its row.
+void measureRows(QPaintDevice& device, const Metrics& m, const SheetTable& rows, SheetLayout& layout) {
+    const auto measured = [&](const CellTexts& cells, const QStringList& texts, int limit) {
+        int most = 1;
+        for (int column = 0; column < layout.columnWidths.size(); ++column) {
+            const qreal width = m.textWidth(layout.columnWidths[column]);
+            most = std::max(most, static_cast<int>(cells.lines(texts.value(column), width, limit).size()));
+        }
+        return m.heightOf(most);
+    };
+    // The field names return on every page, so they get a third of the table's room at most.
+    layout.headingHeight =
+        measured(CellTexts(m.fonts.heading, device), rows.fields, m.linesIn(m.tableRoom() / 3));
+    // A row is not split between pages, so it must not be higher than what the field names leave.
+    const int limit = m.linesIn(m.tableRoom() - layout.headingHeight);
+    const CellTexts cells(m.fonts.cell, device);
+    layout.rowHeights.reserve(rows.records);
+    for (int row = 0; row < rows.records; ++row) {
+        QStringList texts;
+        for (int column = 0; column < rows.fields.size(); ++column)
+            texts << ScoreSheetCellText(rows.valueAt(row, column));
+        layout.rowHeights << measured(cells, texts, limit);
+    }
+}
+
+SheetLayout layoutSheet(QPaintDevice& device, const SheetTable& rows, const std::optional<SheetChart>& chart) {
     const Metrics m(device);
-    ScoreSheetLayout layout;
+    SheetLayout layout;
     layout.columnWidths = columnWidths(device, m, rows);
     layout.tableTop = m.tableTop();
     layout.rowHeight = m.rowHeight;
-    // One row is taken off for the field names, so room for 40 rows holds 39 records. At least 1,
-    // because the loop below advances by this number and would not end with 0.
-    const int perPage = std::max(1, static_cast<int>((m.bodyBottom() - m.tableTop()) / m.rowHeight) - 1);
+    measureRows(device, m, rows, layout);
+    const qreal recordRoom = m.tableRoom() - layout.headingHeight;
     const int total = rows.records;
-    // 85 records at 39 a page give pages of 39, 39 and 7. The second condition gives an empty
-    // table one page with just its field names.
-    for (int first = 0; first < total || layout.pages.isEmpty(); first += perPage) {
+    // 85 records of one line at 39 a page give pages of 39, 39 and 7. The loop runs at least once,
+    // which gives an empty table one page with just its field names.
+    int next = 0;
+    do {
         ScoreSheetPage page;
-        page.firstRow = first;
-        page.rowCount = std::min(perPage, total - first);
+        page.firstRow = next;
         page.hasTable = true;
+        qreal used = 0;
+        // The first record is taken in any case, or a very low page would hold none and the outer
+        // loop would not end.
+        while (next < total && (page.rowCount == 0 || used + layout.rowHeights[next] <= recordRoom + RoundingSlack)) {
+            used += layout.rowHeights[next];
+            ++page.rowCount;
+            ++next;
+        }
         layout.pages << page;
-    }
+    } while (next < total);
     if (chart) {
         QSizeF size = chart->size(m);
         const ScoreSheetPage& last = layout.pages.back();
-        // The extra row is the one with the field names; 6 mm separate the chart from the table.
-        const qreal below = m.tableTop() + m.rowHeight * (last.rowCount + 1) + m.mm(6);
+        // 6 mm separate the chart from the table.
+        const qreal below = m.tableTop() + layout.tableHeight(last) + m.mm(6);
         qreal top = below;
         // A chart a little too tall is shrunk rather than given a page of its own.
         const qreal room = m.bodyBottom() - below;
@@ -256,7 +417,7 @@
     if (!device)
         return;
     const Metrics m(*device);
-    const ScoreSheetLayout layout = layoutSheet(*device, rows, chart);
+    const SheetLayout layout = layoutSheet(*device, rows, chart);
     // Null for a device without pages, such as an image; the loop then stops after the first page.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
     painter.save();
@@ -273,7 +434,8 @@
         // cell borders need the 0.2 mm one.
         painter.setPen(pen);
         if (page.hasTable) {
-            paintRow(painter, m, layout, layout.tableTop, rows.fields, {}, true);
+            paintRow(painter, m, layout, layout.tableTop, layout.headingHeight, rows.fields, {}, true);
+            qreal top = layout.tableTop + layout.headingHeight;
             for (int offset = 0; offset < page.rowCount; ++offset) {
                 const int row = page.firstRow + offset;
                 QStringList texts;
@@ -285,7 +447,8 @@
                     // stands on the left.
                     right << isNumeric(value);
                 }
-                paintRow(painter, m, layout, layout.tableTop + layout.rowHeight * (offset + 1), texts, right, false);
+                paintRow(painter, m, layout, top, layout.rowHeights[row], texts, right, false);
+                top += layout.rowHeights[row];
             }
         }
         // `layoutSheet` sets `hasChart` only when there is a chart, so `chart` holds a value here.
@@ -370,7 +533,8 @@
 }
 
 // The result holds only for a device of the same resolution and page size as the one painted on,
-// since all measures are taken from it.
+// since all measures are taken from it. Its `rowHeight` is that of a row whose texts all take one
+// line; rows with broken texts are higher, which shows in the `rowCount` of their pages.
 ScoreSheetLayout LayoutScoreSheet(QPaintDevice& device, const Recordset& rows, const QImage& chart) {
     return layoutSheet(device, tableOf(rows), pictureChart(chart));
 }
